Short options have to be typed one per word. With a flag `-v` and an option `-j` that takes a value, both `-j4` and `-vj 4` are refused as unknown options, although most command-line tools accept them.

Let several short options share one word, and let the last one take its value from the rest of that word, after an equals sign, or from the next word. The result should match the spelled-out form. A word containing an unknown letter is still reported whole, and a long option typed with one dash, such as `-jobs`, must stay an error.

The loop in `CheckCommandLineSyntax` cuts each option word at the first equals sign and looks up everything before it as one name. That is right for long options, where the whole text before the equals sign is the name. For short options it is too strict, because a user may write a letter and its value, or several letters, behind a single dash.

Take a table with a flag `-v`, an option `-j` whose `strValueName` is `N`, and a long option `--jobs`. For the argument `-j4`, `name` is `-j4`, `Find` returns null, and the walk stops with the message from `UnknownOption`. The argument `-j=4` works, because the cut leaves `-j`. The two spellings mean the same thing to most users, and the refusal comes only from looking up the whole word.

The need is therefore a second reading of a word whose name is not in the table. I try it only after the exact lookup has failed. A word that matches an option today keeps its meaning, including a name with one dash and several letters, should the table ever hold one. The second reading can only turn a word that is refused today into something else.

The second reading goes letter by letter. Each letter is looked up with a dash in front of it, since the table stores names with their dashes. A flag followed by more text joins the list of leading flags. The reading ends at the first option that takes a value, at a letter followed by an equals sign, or at the last letter. That option is the last one of the group, and whatever text follows it is its value, without a leading equals sign.

I could have the splitter produce finished words and errors by itself, but the rules for a missing or unwanted value already exist in the loop. It is simpler to return the leading flags, the last option and an optional value, and then let the loop continue as if the last option stood alone. The value has to be optional and not just a string, because an empty joined value, as in `-vj=`, differs from no joined value, as in `-vj`. The first is a deliberate empty string and the second must look at the next word.

With this, `-j4` gives the single word `-j=4`, which is what `-j 4` already gives through `PushWithValue`. The argument `-vj4` gives `-v` and `-j=4`, and `-vj` followed by `4` gives the same two words. I keep the joined form on purpose. The option parser that reads the list afterwards then receives nothing from a group that it does not already receive from separate words.

A negative value needs no special care. `-j-5` reads `-j`, sees that it takes a value, and passes on `-5`, so the result is `-j=-5`. An equals sign inside a value also survives, because the splitter works on the whole argument and not on the part before the first equals sign. If `-o` takes a file name, `-oa=b` gives `-o` the value `a=b`.

The riskiest input is a long option typed with one dash. Without a guard, `-jobs` would become `-j` with the value `obs`, and the user would probably get a puzzling complaint about a number instead of being told that the option is unknown. So the splitter first puts one more dash in front of the name and gives up if that is a known option. `-jobs` and `-jobs=4` both still reach `UnknownOption`. A misspelled form such as `-jbos` does become a value for `-j`. That ambiguity belongs to attached values, and guessing further would start to reject legitimate ones.

An unknown letter makes the splitter return an empty group, and the loop then reports the name exactly as it does now. For `-vx`, with no `-x` in the table, the message still names `-vx` and not `-x`. Naming only the letter might be more precise, but it would change an existing message for a word that stays wrong. For the same reason `-10` is still unknown when no option is called `-1`.

A flag with an equals sign inside a group deserves the specific message. For `-jv=x` the question does not arise, because `-j` takes the whole rest, `v=x`. With a second flag `-q`, though, `-qv=x` ends at `-v` with a value, and the existing branch answers that `-v` takes no value. That text is already there and translated through `AfxFormatText`, so I introduce no message that would need a new catalog entry.

The error path has one consequence for the returned list. When a group's last option fails, as in `-vj` at the end of the line, its leading flags have already been appended, so `args` holds `-v` beside the message about `-j`. That equals the result for `-v -j`, where the flag also comes before the failing option. The comment at the top of the file speaks of words before the failure, so it has to say that flags from the same word count as well.

The rule for taking the next word as a value stays as it is. An option without a joined value accepts the next word unless that is `--` or names a known option exactly. After `--jobs`, the word `-vj4` is therefore still taken as the value, as it is today. Treating groups as options there would refuse command lines that pass now, and a value starting with a dash is something this check deliberately allows. I state this in the comment beside the condition, since a reader might otherwise take it for an oversight.

Cutting a word at its equals sign is now needed in three places: for the argument itself, for the following word, and for the guard against a single dash. A small helper on `std::string_view` covers all of them. The loop can then tell a joined value by comparing the length of the name with the length of the word. `name` can no longer be constant, because for a group it has to refer to the last option's `strName`. That is safe, since the table outlives the call. The flag branch must append `name` and not `arg`, and for a plain flag the two are equal.

Tests should pin down `-j4`, `-vj4`, `-vj=4`, and `-vj` with `4` in the next word, and compare each with the spelled-out form. They should also check `-vj=`, which must give an empty word after `-j`, and `-vj` at the end, which must give the missing-value message for `-j` with `-v` left in `args`. On the refusing side, `-vx`, `-jobs` and `-jobs=4` should still be unknown. Finally, `--jobs -vj4` should still give the one word `--jobs=-vj4`.

@@ -1,13 +1,18 @@
 /*
  * Walks the arguments once against a table of known options and builds a new list in which an
- * option and its non-empty value become one word. The first unknown option, missing value or
- * unwanted value ends the walk with a message in strError, leaving in args only the words before
- * it. For an unknown name, a prefix and edit-distance search finds an option to suggest. Names in
- * the table include their dashes, because they are compared with the argument as typed.
+ * option and its non-empty value become one word. Short options sharing a word, as in "-vj4", are
+ * taken apart into the words they stand for. The first unknown option, missing value or unwanted
+ * value ends the walk with a message in strError, leaving in args only what came before it: the
+ * earlier words, and the flags ahead of the failing option in its own word. For an unknown name, a
+ * prefix and edit-distance search finds an option to suggest. Names in the table include their
+ * dashes, because they are compared with the name as typed, or with a dash and one letter of a
+ * group.
  */
 #include "CommandLineSyntax.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "framework/Language.h"
 
@@ -43,11 +48,52 @@
     return it == options.end() ? nullptr : &*it;
 }
 
+// The part of an argument before its first "=", or all of it when there is none.
+std::string_view NameOf(std::string_view arg)
+{
+    return arg.substr(0, arg.find('='));
+}
+
 bool LooksLikeOption(std::string_view arg)
 {
     // A lone "-" is an ordinary argument, while "-5" counts as an option unless an option before
     // it takes it as its value.
     return arg.size() > 1 && arg[0] == '-';
+}
+
+// Short options sharing one word: "-vj4" is the flag "-v", then "-j" with the value "4".
+struct CShortGroup {
+    std::vector<std::string> flags;       // the options before the last one
+    const COptionSyntax* pLast = nullptr; // null when the word is no such group
+    std::optional<std::string> value;     // what follows the last option in the word, if anything
+};
+
+// Takes apart a word whose name is not in the table. One unknown letter makes the whole word no
+// group, so that it is reported as it was typed.
+CShortGroup SplitShortGroup(const std::vector<COptionSyntax>& options, std::string_view arg)
+{
+    CShortGroup group;
+    if (arg.size() < 3 || arg[1] == '-')
+        return group;
+    // "-jobs" is a slip for "--jobs", not "-j" with the value "obs".
+    if (Find(options, "-" + std::string(NameOf(arg))) != nullptr)
+        return group;
+    for (size_t i = 1; i < arg.size(); ++i) {
+        const COptionSyntax* pOption = Find(options, std::string{'-', arg[i]});
+        if (pOption == nullptr)
+            return CShortGroup();
+        const std::string_view rest = arg.substr(i + 1);
+        const bool bEquals = rest.starts_with('=');
+        // A flag before "=" ends the group too: the caller then reports its unwanted value.
+        if (rest.empty() || bEquals || !pOption->strValueName.empty()) {
+            group.pLast = pOption;
+            if (!rest.empty())
+                group.value.emplace(rest.substr(bEquals ? 1 : 0));
+            return group;
+        }
+        group.flags.push_back(pOption->strName);
+    }
+    return group;
 }
 
 std::string UnknownOption(const std::vector<COptionSyntax>& options, std::string_view name)
@@ -58,7 +104,8 @@
     return AfxFormatText("未知的选项 %1；是不是要用 %2？", {name, strNearest});
 }
 
-// "--name=value"; an empty value stays a word of its own after the name, since CLI11
+// "--name=value", or "-j=4" for a short option whether "-j4", "-j=4" or "-j 4" was typed;
+// an empty value stays a word of its own after the name, since CLI11
 // reads "--name=" as a name without its value and would take the next word for it.
 void PushWithValue(std::vector<std::string>& args, std::string_view name, const std::string& value)
 {
@@ -120,25 +167,35 @@
             check.args.push_back(arg);
             continue;
         }
-        const size_t nEquals = arg.find('=');
-        const std::string_view name = std::string_view(arg).substr(0, nEquals);
+        std::string_view name = NameOf(arg);
+        std::optional<std::string> joined;
+        if (name.size() < arg.size())
+            joined = arg.substr(name.size() + 1);
         const COptionSyntax* pOption = Find(options, name);
         if (pOption == nullptr) {
-            check.strError = UnknownOption(options, name);
-            return check;
-        }
-        const bool bValueJoined = nEquals != std::string::npos;
+            CShortGroup group = SplitShortGroup(options, arg);
+            if (group.pLast == nullptr) {
+                check.strError = UnknownOption(options, name);
+                return check;
+            }
+            // From here on the last option is handled as if it stood in a word of its own.
+            check.args.insert(check.args.end(), group.flags.begin(), group.flags.end());
+            pOption = group.pLast;
+            name = pOption->strName;
+            joined = std::move(group.value);
+        }
         if (pOption->strValueName.empty()) {
-            if (bValueJoined) {
+            if (joined) {
                 check.strError = AfxFormatText("选项 %1 不带值。", {name});
                 return check;
             }
-            check.args.push_back(arg);
-        } else if (bValueJoined) {
-            PushWithValue(check.args, name, arg.substr(nEquals + 1));
-        } else if (i + 1 < args.size() && args[i + 1] != "--" && !Find(options, args[i + 1].substr(0, args[i + 1].find('=')))) {
+            check.args.emplace_back(name);
+        } else if (joined) {
+            PushWithValue(check.args, name, *joined);
+        } else if (i + 1 < args.size() && args[i + 1] != "--" && !Find(options, NameOf(args[i + 1]))) {
             // The next word may begin with a dash, as in "-5", unless it is "--" or names a known
-            // option. Advancing i keeps the loop from checking the value as an argument.
+            // option. A group such as "-vj4" is no name in the table and so passes as a value.
+            // Advancing i keeps the loop from checking the value as an argument.
             PushWithValue(check.args, name, args[++i]);
         } else {
             check.strError = AfxFormatText("选项 %1 需要一个值（%2）。", {name, pOption->strValueName});
